The seam checks for split saves can pass on broken output. If a sample near a seam is not a number, the level comparison and the spectrum comparison both drop the resulting figure and report the seam as clean. The fade's gains come from a computed correlation, so a bad calculation there could produce exactly such samples. We want the level and spectrum checks to fail on a sample that is not finite, and both renders to be required to be finite throughout. The measurements also need a test of their own. The existing limits must stay as they are.

The seam test reduces each seam to a few figures and compares them with limits. The level figure is `worst`, built up with `std::max` over windows around `centre`, and the spectrum figure is `most`, built up with a `>` comparison over frequency bins. Both accumulations assume that every value they see is an ordinary number. When one is not, they ignore it.

For the level, a NaN sample makes the window's sum NaN, so `std::fabs` of the difference is NaN too. `std::max(worst, NaN)` returns its first argument, because the comparison inside it is false. The window that holds the damage therefore contributes nothing, and `EXPECT_LE(worst, 0.5)` judges only the healthy windows.

The spectrum behaves the same way. A NaN in the input of the transform spreads into the output bins, and `split[b] - present > most` is false for each NaN bin. If no bin compares greater, `most` keeps its starting value of -100, which passes the limit of 3.0 as if the seam were unusually clean. The most damaged spectrum thus gets the best possible figure.

This matters here because of how the seam is joined. `SplitRender` cross-fades two pieces over `kCrossfadeSeconds`, which is 0.15 s, with gains that follow the measured correlation. A correlation is normally a quotient with a square root in it, so a division by zero or a root of a slightly negative number is a plausible mistake in that code. I have no sign that it happens today, but this test is where it ought to show.

The pitch check is no substitute. Its `span` is `kRate / 10`, or 2205 frames, so a window of that length around the seam reaches about 1102 frames either side. Half of the fade is about 1653 frames. A bad sample 1500 frames from the centre is inside the fade but outside such a window, and probably only the level and spectrum checks have a chance to notice it.

Take a 60 s sine at 22050 Hz, with the centre at frame 661500 and a single NaN at frame 663000. With 441-frame windows every 110 frames, four windows contain that sample and give NaN, while the others compare identical sound and give 0. The present lines end with `worst` at 0. The spectrum window covers 2048 frames either side, so it contains the NaN as well, and `most` stays at -100. Both limits are met. With the new lines, both figures are infinity and both limits fail.

An infinite sample is partly covered already: its window's level is infinite, so the difference is infinite and `std::max` keeps it. The spectrum is less reliable, because sums of infinities inside a transform easily become NaN and are then skipped. I treat both kinds alike by testing with `std::isfinite`, so the outcome does not depend on which of the two a mistake produces.

Reversing the comparisons, as in `!(difference <= worst)`, looks like a smaller fix, but it does not hold. The NaN would be stored in `worst`, and at the next window the comparison with NaN would be false again, so the next healthy difference would overwrite it. The measurement has to stop at the first figure that is not finite. Returning infinity at that point says plainly that no limit is met, and it prints clearly in the failure message.

I move the two measurements out of the test body into `WorstLevelDb` and `SpectrumExcessDb`. The spectrum one is a lambda over `saved` at present, so it can only be run on a real save. As functions taking two sample vectors, both can be given a deliberately damaged signal. The window positions, the 21 reference windows of the whole render, the two windows of the split one a second away, the 50 dB floor and the lobe width all stay the same, so finite input gives the figures it gives now. In the spectrum, `where` is set to the bin that is not finite, so the message still names a frequency.

The reference side of the spectrum needs care too. A NaN there is dropped by `std::max`, which only makes the reference lower and the check stricter. An infinite reference bin would be worse: `top` would become infinite, `present` with it, and every finite bin of the seam would look quiet. Handling that inside the measurement would complicate it, so I deal with it before any seam is measured.

That is the purpose of `FirstNonFinite`, which returns the index of the first sample that is not finite, or the vector's size when there is none. The test asserts it for both `saved.whole` and `saved.split` right after the length and the seam count. This also covers sound far from any seam, which the level and spectrum windows do not reach. A failure shows the index beside the size, which tells where the damage begins. I use `ASSERT_EQ` because seam figures taken from such a render would mean nothing.

I still keep the guards inside the two measurements, although the assertion comes first in the save test. A measurement that answers "clean" for NaN is wrong in itself, and a later test could use it without that assertion. The cost is one `std::isfinite` per window or bin.

The new test pins this down without running a save. It renders the sine, compares it with itself and expects the usual limits to hold, so that a measurement which always failed would be noticed. It then puts NaN or infinity at 1500 frames before the centre, at the centre, and 1500 frames after it, and expects the exact index from `FirstNonFinite` and figures above 0.5 and 3.0. For the clean spectrum I use the limit of 3.0 instead of exactly 0, since separately planned transforms may round differently.

The only new include is `<limits>`, for the infinity and the NaN. The comment at the top of the file has to mention the finite samples, as it lists what the test promises. One thing still has to be checked: the tests must not be built with `-ffast-math`, under which `std::isfinite` may be optimised to a constant. If they were, the new test would fail and reveal it. For sound that is finite, each existing limit judges the same figure as before.

@@ -4,11 +4,13 @@
 // same save rendered whole: through every seam the level stays within
 // 0.5 dB of the whole render's, the pitch makes no step, and the spectrum
 // around the seam shows nothing above −50 dB (against the tone) that the
-// whole render does not have. The output's length is the whole render's.
+// whole render does not have. The output's length is the whole render's, and
+// every sample of both is a finite number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -131,6 +133,83 @@
   const double a = db[peak - 1], b = db[peak], c = db[peak + 1];
   const double shift = 0.5 * (a - c) / (a - 2 * b + c);
   return (double(peak) + shift) * kRate / size;
+}
+
+// Index of the first sample that is not finite; x.size() when there is none.
+size_t FirstNonFinite(const std::vector<float>& x) {
+  return size_t(std::find_if(x.begin(), x.end(), [](float y) { return !std::isfinite(y); }) - x.begin());
+}
+
+// The largest level difference in dB over windows of `window` frames, from a
+// quarter of a second before `centre` to a quarter after. Infinite when a
+// window's level is not finite: std::max would pass over a NaN.
+double WorstLevelDb(const std::vector<float>& split, const std::vector<float>& whole, int64_t centre, int64_t window) {
+  double worst = 0;
+  for (int64_t at = centre - kRate / 4; at < centre + kRate / 4; at += window / 4) {
+    const double difference = std::fabs(WindowDb(split, at, window) - WindowDb(whole, at, window));
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// How far the split render's spectrum around `at` stands above what the
+// renderings have (and above 50 dB under their strongest partial), in dB,
+// and at which frequency. Infinite when a bin is not finite.
+double SpectrumExcessDb(const std::vector<float>& split, const std::vector<float>& whole, int64_t at, size_t* where) {
+  const int size = 1 << 14, frames = 4096;
+  const std::vector<double> seam = SpectrumDb(split, at - frames / 2, frames, size);
+  std::vector<double> reference(seam.size(), -400.0);
+  auto include = [&](const std::vector<float>& x, double shift) {
+    const std::vector<double> other = SpectrumDb(x, at + int64_t(shift * kRate) - frames / 2, frames, size);
+    for (size_t b = 0; b < other.size(); ++b) reference[b] = std::max(reference[b], other[b]);
+  };
+  for (int k = -10; k <= 10; ++k) include(whole, 0.05 * k);
+  include(split, -1.0);
+  include(split, 1.0);
+  const double top = *std::max_element(reference.begin(), reference.end());
+  double most = -100;
+  const int lobe = 4 * size / frames;
+  for (size_t b = 0; b < seam.size(); ++b) {
+    if (!std::isfinite(seam[b])) {
+      *where = b * kRate / size;
+      return std::numeric_limits<double>::infinity();
+    }
+    double present = top - 50;
+    for (int d = -lobe; d <= lobe; ++d) {
+      const long k = long(b) + d;
+      if (k >= 0 && k < long(reference.size())) present = std::max(present, reference[size_t(k)]);
+    }
+    if (seam[b] - present > most) {
+      most = seam[b] - present;
+      *where = b * kRate / size;
+    }
+  }
+  return most;
+}
+
+// The measures themselves: a single sample that is not finite fails them
+// anywhere in the fade, also further from its centre than the pitch looks.
+TEST(SplitSeams, MeasuresFailOnASampleThatIsNotFinite) {
+  const std::vector<float> whole = Render(Tones().front());
+  const int64_t centre = int64_t(whole.size() / 2);
+  const int64_t window = kRate / 50;
+  size_t where = 0;
+  EXPECT_EQ(FirstNonFinite(whole), whole.size());
+  EXPECT_LE(WorstLevelDb(whole, whole, centre, window), 0.5);
+  EXPECT_LE(SpectrumExcessDb(whole, whole, centre, &where), 3.0);
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+  const int64_t offsets[] = {-1500, 0, 1500};
+  for (const float value : bad) {
+    for (const int64_t offset : offsets) {
+      SCOPED_TRACE(testing::Message() << value << " at " << offset << " frames from the centre");
+      std::vector<float> split = whole;
+      split[size_t(centre + offset)] = value;
+      EXPECT_EQ(FirstNonFinite(split), size_t(centre + offset));
+      EXPECT_GT(WorstLevelDb(split, whole, centre, window), 0.5);
+      EXPECT_GT(SpectrumExcessDb(split, whole, centre, &where), 3.0);
+    }
+  }
 }
 
 struct Case {
@@ -155,6 +234,8 @@
     const Saved saved = Save(path, values);
     ASSERT_EQ(saved.split.size(), saved.whole.size());
     ASSERT_EQ(saved.seams.size(), 2u);
+    ASSERT_EQ(FirstNonFinite(saved.whole), saved.whole.size()) << "whole render";
+    ASSERT_EQ(FirstNonFinite(saved.split), saved.split.size()) << "split render";
 
     // 20 ms at the source's pitch: whole periods of the beats between the
     // chord's notes and of the vowel's fundamental, so that their ripple
@@ -168,9 +249,7 @@
       ASSERT_LT(centre + 2 * kRate, int64_t(saved.split.size()));
 
       // Level: every 20 ms window through the seam against the whole render.
-      double worst = 0;
-      for (int64_t at = centre - kRate / 4; at < centre + kRate / 4; at += window / 4)
-        worst = std::max(worst, std::fabs(WindowDb(saved.split, at, window) - WindowDb(saved.whole, at, window)));
+      const double worst = WorstLevelDb(saved.split, saved.whole, centre, window);
       EXPECT_LE(worst, 0.5) << "level";
       // Pitch: the strongest partial before, across and after the seam.
       const int span = kRate / 10;
@@ -189,37 +268,10 @@
       // seam (the stretcher's floor between partials comes and goes with
       // time, some 35 dB under a held vowel's strongest partial, and differs
       // from one rendering to another).
-      auto excessAt = [&](int64_t at, size_t* where) {
-        const int size = 1 << 14, frames = 4096;
-        const std::vector<double> split = SpectrumDb(saved.split, at - frames / 2, frames, size);
-        std::vector<double> reference(split.size(), -400.0);
-        auto include = [&](const std::vector<float>& x, double shift) {
-          const std::vector<double> other = SpectrumDb(x, at + int64_t(shift * kRate) - frames / 2, frames, size);
-          for (size_t b = 0; b < other.size(); ++b) reference[b] = std::max(reference[b], other[b]);
-        };
-        for (int k = -10; k <= 10; ++k) include(saved.whole, 0.05 * k);
-        include(saved.split, -1.0);
-        include(saved.split, 1.0);
-        const double top = *std::max_element(reference.begin(), reference.end());
-        double most = -100;
-        const int lobe = 4 * size / frames;
-        for (size_t b = 0; b < split.size(); ++b) {
-          double present = top - 50;
-          for (int d = -lobe; d <= lobe; ++d) {
-            const long k = long(b) + d;
-            if (k >= 0 && k < long(reference.size())) present = std::max(present, reference[size_t(k)]);
-          }
-          if (split[b] - present > most) {
-            most = split[b] - present;
-            *where = b * kRate / size;
-          }
-        }
-        return most;
-      };
       // Mixing two renderings leaves their floors where they were; a click
       // or a fade's sidebands would stand far above them.
       size_t where = 0;
-      const double excess = excessAt(centre, &where);
+      const double excess = SpectrumExcessDb(saved.split, saved.whole, centre, &where);
       EXPECT_LE(excess, 3.0) << "at " << where << " Hz";
       std::printf("[ figures  ] %s seam %lld: lag %lld, correlation %.3f, level %.3f dB, pitch %.2f/%.2f/%.2f Hz, "
                   "spectrum excess %.1f dB\n",
